Text that is too wide for its rectangle is wrapped at spaces for its full font size. When the wrapped lines are then too tall, the whole block is shrunk with the same line breaks, so a long sentence in a low, wide box ends up as a narrow column of small letters with empty space on both sides. Such text should be wrapped to suit the size it is finally drawn at, so that its letters come out as large as the rectangle allows. Line breaks and letter size may change for these texts; text whose full-size wrapping already fits should look as it does today.

The sizing in `addText` tries two forms of a text. The first, `asWritten`, breaks only at line breaks and is limited by the rectangle's width. The second, `wrapped`, is laid out to `maxWidth`, which is the rectangle's width in pixels divided by `grow`, so its breaks are right for letters drawn at full size. If that form is too tall, `wrappedFit` drops to the height divided by `wrapped.total`, and the breaks stay where they were.

That is the weakness. Once the letters shrink, every line shrinks in width as well, so there is room for more words on each line and fewer lines are needed. The present code never uses that room. The result is legible only by luck: the block is as tall as the rectangle but covers only part of its width, and the letters are smaller than they have to be.

An example with round numbers shows the size of the loss. Take twelve words of 80 pixels each with spaces of 20, lines 40 high, `grow` and `unit` both 1, and a rectangle of 400 by 60. As written, the text is 1180 wide, so its fit is 400 / 1180, about 0.34. Wrapped to 400 it gets four words a line, 380 wide, in three lines with a total of 120. Its fit is therefore 60 / 120 = 0.5, and the lines cover 190 of the 400 pixels.

The same text in two lines of six words is 580 wide and 80 high. The width allows 400 / 580, about 0.69, and the height allows 0.75, so 0.69 is the fit. The letters would be more than a third larger than today in the same rectangle. No font size or layout setting has to change to reach this, only the places where the lines break.

The question to answer is which scale is the largest at which a wrap made for that very scale fits. This has a convenient property. A smaller scale gives more room on a line, greedy wrapping then needs no more lines than before, and each line is also lower. So once some scale fits, every smaller one does too, and I can find the largest by halving the interval. `fitsAt` answers for one scale and `largestFit` does the halving.

I do not want to call `layOut` at each step of that search. Its greedy loop measures a line by asking `text_.line` for a picture of every growing prefix, and each new wrap width starts lines at other words, which means a fresh set of pictures. With `kTextKeepFrames` at 180 those would probably stay in memory for as long as the text is on the screen. Ten searches' worth of prefixes for one caption is too much for what they bring.

Instead, the search works on plain numbers. `ParagraphSize` holds the width of each word, the width of a space and the height of a line, so only one picture per word is needed, and the ten steps are additions and comparisons. The space is derived from the paragraph's own picture in `asWritten`: its width less the words, divided by the number of space characters. In the example that is (1180 - 960) / 11 = 20. This also spreads any kerning or rounding at the word edges over the spaces.

These sums are still an estimate for a real font, so they must not decide the outcome alone. They only choose the width for one more real `layOut`, called `rewrapped`. Its fit is then computed from its actual `widest` and `total`, by the same rule as for `wrapped`. The lambda `consider` holds that rule for both forms and takes a form only when its fit is strictly larger than the best so far. If the estimate is slightly off and a word falls onto another line, the earlier form remains, so no text gets smaller letters than it has now.

Running the example through the search makes this concrete. It starts with `lo` at 0.5 and `hi` at 1. At 0.75 the room is about 533, five words fit on a line, and three lines at that scale are 90 high, which is more than 60. At 0.625 the room is 640, six words fit, and two lines are 50 high, which fits. The following steps close in on 0.69 from below, and the final layout gives exactly 400 / 580 because its fit comes from the real widest line.

Texts that are fine today never reach the search. With the same words in a rectangle of 400 by 200, the three wrapped lines are 120 high, `consider` sets `fit` to `grow`, and the test for `fit < grow` stops there. A text that already fits its width as written does not enter the block at all, and one without a space does not either. The extra work falls only on text that still has to shrink after the first wrapping.

A word wider than the rectangle needs care. `layOut` keeps such a word whole and leaves the shrinking to the caller. `fitsAt` mirrors this by rejecting a scale at which the widest line exceeds the room, so the search moves to a scale at which the word fits. Blank lines between paragraphs have no words, but they still count their height, since `fitsAt` adds a line for each paragraph before it looks at the words.

There is one more case where the starting point does not itself fit. The as-written form is judged by its width alone, so a text with several line breaks can hold the best `fit` while being taller than the rectangle. No larger scale can pass `fitsAt` then, `largestFit` returns its lower bound, and the resulting layout cannot beat the form already chosen. That behaviour therefore stays as it is, and I leave it alone on purpose.

The splitting into words now has two users, so I move it into `wordsOf` and let the greedy loop in `layOut` run over its result. Empty pieces between repeated spaces are skipped there as they are in the loop now. The rule that a missing picture counts as zero wide and `pixels` high appears in `layOut` and again where the lines are placed. The search needs it as well, so `widthOf` and `heightOf` state it once and measuring cannot drift away from drawing.

A test can use a rasterizer that gives each character a fixed width. It should pin down that a long sentence in a low, wide rectangle yields fewer lines and larger quads than wrapping at full size would, and that the quads stay inside the rectangle. It should also check that a tall rectangle keeps the full-size breaks, and that a single long word among short ones still fits the width. I would look at any existing test that counts cached lines for shrinking text, because each word now probably adds an entry of its own.

@@ -31,6 +31,9 @@
 constexpr int kMaxTextPixels = 256;
 // A line not drawn for this many frames is forgotten.
 constexpr long kTextKeepFrames = 180;
+// Halvings in the search for the largest letters a wrapped text can have:
+// ten leave an error of a thousandth of the range.
+constexpr int kFitSteps = 10;
 
 // Rectangles closer than this are redrawn as one: a rectangle costs a pass
 // over the list and a present of its own, a few spare pixels cost less.
@@ -95,6 +98,59 @@
     areas.erase(areas.begin() + long(bj));
   }
   return areas;
+}
+
+// A text line's size in picture pixels; a line without a picture (a blank
+// one) still takes up its height.
+float widthOf(const PictureRef& pic) { return pic ? float(pic->width) : 0.f; }
+float heightOf(const PictureRef& pic, int pixels) { return pic ? float(pic->height) : float(pixels); }
+
+// The pieces between spaces, empty ones left out.
+std::vector<std::string> wordsOf(const std::string& line) {
+  std::vector<std::string> words;
+  for (std::size_t from = 0; from < line.size();) {
+    const std::size_t sp = std::min(line.find(' ', from), line.size());
+    if (sp > from) words.push_back(line.substr(from, sp - from));
+    from = sp + 1;
+  }
+  return words;
+}
+
+// What wrapping needs to know of one paragraph, in picture pixels.
+struct ParagraphSize {
+  std::vector<float> words;
+  float space = 0;
+  float lineHeight = 0;
+};
+
+// Whether the paragraphs, drawn at `scale` and wrapped greedily for that
+// scale, fit a box of screen pixels.
+bool fitsAt(const std::vector<ParagraphSize>& paragraphs, float scale, float boxW, float boxH) {
+  const float room = boxW / scale;
+  float widest = 0, total = 0;
+  for (const ParagraphSize& p : paragraphs) {
+    float line = 0;
+    total += p.lineHeight;
+    for (float w : p.words) {
+      const float longer = line > 0 ? line + p.space + w : w;
+      const bool breaks = line > 0 && longer > room;
+      if (breaks) total += p.lineHeight;
+      line = breaks ? w : longer;
+      widest = std::max(widest, line);
+    }
+  }
+  return widest <= room && total * scale <= boxH;
+}
+
+// The largest scale from `lo` to `hi` that fits, or `lo` when none does. A
+// smaller scale has room for more words on a line, so fewer and lower lines:
+// once one scale fits, every smaller one does.
+float largestFit(const std::vector<ParagraphSize>& paragraphs, float lo, float hi, float boxW, float boxH) {
+  for (int step = 0; step < kFitSteps; ++step) {
+    const float mid = (lo + hi) / 2;
+    (fitsAt(paragraphs, mid, boxW, boxH) ? lo : hi) = mid;
+  }
+  return lo;
 }
 
 std::size_t commandHash(const DrawCommand& c) {
@@ -570,15 +626,12 @@
   TextLines out;
   auto add = [&](std::string line) {
     PictureRef pic = text_.line(line, pixels, bold);
-    out.widest = std::max(out.widest, pic ? float(pic->width) : 0.f);
-    out.total += pic ? float(pic->height) : float(pixels);
+    out.widest = std::max(out.widest, widthOf(pic));
+    out.total += heightOf(pic, pixels);
     out.parts.push_back(std::move(line));
     out.pictures.push_back(std::move(pic));
   };
-  auto width = [&](const std::string& line) {
-    PictureRef pic = text_.line(line, pixels, bold);
-    return pic ? float(pic->width) : 0.f;
-  };
+  auto width = [&](const std::string& line) { return widthOf(text_.line(line, pixels, bold)); };
   for (std::size_t from = 0;;) {
     const std::size_t nl = text.find('\n', from);
     const std::string paragraph = text.substr(from, nl == std::string::npos ? std::string::npos : nl - from);
@@ -588,12 +641,7 @@
       // Greedy: as many words on a line as fit; a single word wider than the
       // line stays whole (the caller shrinks it).
       std::string line;
-      for (std::size_t w = 0; w <= paragraph.size();) {
-        std::size_t sp = paragraph.find(' ', w);
-        if (sp == std::string::npos) sp = paragraph.size();
-        const std::string word = paragraph.substr(w, sp - w);
-        w = sp + 1;
-        if (word.empty()) continue;
+      for (const std::string& word : wordsOf(paragraph)) {
         std::string longer = line.empty() ? word : line + ' ' + word;
         if (!line.empty() && width(longer) > maxWidth) {
           add(line);
@@ -625,21 +673,48 @@
   // Lay the text out as written, and again wrapped at spaces to the
   // rectangle's width; the wrapped form wins only where it lets the letters
   // stay larger (a long question in a tall dialog), never where it would
-  // shrink a caption that fits on one line.
-  const float maxWidth = r.w > 0 ? r.w * unit / grow : 0;
+  // shrink a caption that fits on one line. Letters that must shrink even so
+  // leave room for more words on a line, so the text is then wrapped once
+  // more, for the largest size at which it fits.
+  const float boxW = r.w * unit, boxH = r.h * unit;
+  const float maxWidth = r.w > 0 ? boxW / grow : 0;
   TextLines asWritten = layOut(text, pixels, 0, bold);
   float fit = grow;
-  if (r.w > 0 && asWritten.widest * grow > r.w * unit) fit = r.w * unit / asWritten.widest;
+  if (r.w > 0 && asWritten.widest * grow > boxW) fit = boxW / asWritten.widest;
   TextLines* chosen = &asWritten;
-  TextLines wrapped;
+  TextLines wrapped, rewrapped;
+  auto consider = [&](TextLines& form) {
+    float formFit = grow;
+    if (form.widest * formFit > boxW) formFit = boxW / form.widest;
+    if (form.total * formFit > boxH) formFit = boxH / form.total;
+    if (formFit > fit) {
+      fit = formFit;
+      chosen = &form;
+    }
+  };
   if (fit < grow && r.h > 0 && text.find(' ') != std::string::npos) {
     wrapped = layOut(text, pixels, maxWidth, bold);
-    float wrappedFit = grow;
-    if (wrapped.widest * wrappedFit > r.w * unit) wrappedFit = r.w * unit / wrapped.widest;
-    if (wrapped.total * wrappedFit > r.h * unit) wrappedFit = r.h * unit / wrapped.total;
-    if (wrappedFit > fit) {
-      fit = wrappedFit;
-      chosen = &wrapped;
+    consider(wrapped);
+    if (fit < grow) {
+      // The search adds up word widths: a picture for each word, not one for
+      // every line it tries.
+      std::vector<ParagraphSize> paragraphs;
+      for (std::size_t i = 0; i < asWritten.parts.size(); ++i) {
+        const std::string& part = asWritten.parts[i];
+        ParagraphSize p;
+        p.lineHeight = heightOf(asWritten.pictures[i], pixels);
+        float letters = 0;
+        for (const std::string& word : wordsOf(part)) {
+          p.words.push_back(widthOf(text_.line(word, pixels, bold)));
+          letters += p.words.back();
+        }
+        // What the words leave of the paragraph's width is its spaces.
+        const auto spaces = std::count(part.begin(), part.end(), ' ');
+        if (spaces > 0) p.space = std::max(0.f, (widthOf(asWritten.pictures[i]) - letters) / float(spaces));
+        paragraphs.push_back(std::move(p));
+      }
+      rewrapped = layOut(text, pixels, boxW / largestFit(paragraphs, fit, grow, boxW, boxH), bold);
+      consider(rewrapped);
     }
   }
   const std::vector<std::string>& parts = chosen->parts;
@@ -651,7 +726,7 @@
   float top = r.center().y + total * k / 2;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const PictureRef& pic = lines[i];
-    const float lh = (pic ? float(pic->height) : float(pixels)) * k;
+    const float lh = heightOf(pic, pixels) * k;
     if (pic) {
       const float lw = float(pic->width) * k;
       float cx = r.center().x;
